zelvane_pin_number does more work than it needs to for the names that programs use most. A label such as "D3" goes through the general name lookup although its digit already says which pin it is. An active-low name such as "nAck" is looked up whole before its leading n is considered, and then looked up again. A program that drives pins by name inside a timing loop pays this on each call. Make plain numbers, the data, control and status labels and the active-low signal names cheaper to resolve, with the same result for every name.

zelvane_pin_number turns a name into a connector number, and zelvane_get_pin and zelvane_set_pin both take that number. A caller who writes pin names directly in a bit-banging loop therefore probably calls it once per access. It takes no handle and touches no port, so all of its cost is string work. That makes it a path where I can save time without touching how the port is reached.

Today there are three routes through it. A name that starts with a digit goes to std::strtol and is then checked for trailing characters and for the range 1 to 25. Any other name goes to FindPinByAnyName as given. If that finds nothing and the name starts with n or N, the rest is compared with seven signal names, and a match leads to a second FindPinByAnyName call.

The most wasteful case is the active-low one. For "nAck" the present code first looks up the whole name, which probably finds nothing, because the signal names that lookup knows are written without the n: STROBE, ACK, PE. It then calls strcasecmp against STROBE, AUTOFD, INIT, SELECTIN and ACK before it matches, and only then looks up "Ack". That is two lookups and five comparisons for a name whose first letter already suggests the answer.

Labels waste effort in a different way. "D3" consists of a group letter and a digit, and PinTable.h already holds kDataPins, kControlPins and kStatusPins in label order. The general lookup has to allow for labels, the pin5 form and signal names without regard to case, so it probably scans the connector table. Indexing the right array with the digit gives the same pin after a few character tests.

So I put a small function, pinFromLabel, in front of the general lookup. It accepts a letter D, C or S in either case, followed by one digit and the terminating zero. The digit is the index into the data and control arrays. The status array starts at S3, so there the digit less 3 is the index. Anything that does not fit gives null, and the name continues to the routes behind it, so this function never decides that a name is unknown.

For "D3" the present code calls FindPinByAnyName and returns that pin's number, 5. With the change, pinFromLabel returns kDataPins[3], which is pin 5 in the table, and no general lookup happens. "s7" takes entry 4 of kStatusPins, which is pin 11. "D9", "C4" and "S2" have a digit outside their group, so they get null here and are looked up as given, just as they are now.

The indexing relies on the order of those arrays, which another header defines. A reordering there would silently give wrong pins, and a wrong pin on real hardware is worse than a slow lookup. I therefore state the assumption as static_asserts on the first and last label of each array, next to the constant for the first status digit. They do not prove the order of the entries between, but they catch a shifted, reversed or resized group at compile time.

For active-low names I reverse the order of the two attempts. If the name starts with n or N and the rest is one of the listed signals, the rest is looked up first, and the whole name is tried only if that finds nothing. "nAck" then costs one comparison and one lookup. The condition on the list stays, so "nBusy" is still never stripped and is looked up exactly as given.

The reversal could only change a result if the general lookup knew a whole name such as "nAck" and gave it a different pin from "ACK". Its declaration says that the names of one pin all find the same pin, so I do not expect that, but it is worth checking against the signal names. When neither form is known, both are still tried and the answer is still -1.

isActiveLowSignal can also do less. The seven signals start with only five different letters, so a switch on the first letter leaves at most two names to compare, and none for a name like "Busy". I keep strcasecmp for the comparison itself, so the treatment of case stays as it is. I put STROBE before SELECTIN, so that "nStrobe" still matches on its first comparison, as it does today.

For plain numbers I replace std::strtol with a short loop that returns -1 at the first character that is not a digit, or as soon as the value passes 25. "13" gives 13 both ways, and "13a" and "26" give -1 both ways. Leading zeros keep working: "013" is 13 today and stays 13, and "0" stays -1. A very long string of digits makes strtol saturate at its limit and fail the range check, whereas the loop stops early, before the int could overflow.

The digit test becomes a plain comparison with '0' and '9', shared by the number and label paths. That removes the only use of std::isdigit, so <cctype> goes with it. <cstdlib> has to stay for std::getenv in zelvane_open, and <strings.h> stays for strcasecmp.

I considered remembering the results of earlier lookups, but that would add state shared between threads to a function that has none, and the direct routes are already short. I also considered writing the connector numbers of the active-low signals into this code. That would duplicate knowledge held by the signal lookup, and I would have to decide here what "FAULT" resolves to. One remaining lookup for those names is a fair price for keeping that knowledge in one place.

The library test already checks zelvane_pin_number against a table of names, including NULL, and that table is the right place to pin the behaviour down. It should hold both ends of each label group in both cases, the neighbours "D8", "C4" and "S2", and a label with a trailing character such as "D33". It also needs "0", "013", "25", "26" and "13a", each active-low signal in mixed case, and "nBusy". Every expected value should hold before the change as well as after it, since only the cost is meant to move.

@@ -7,7 +7,6 @@
 #include "PinNames.h"
 #include "PortOpening.h"
 
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,6 +17,13 @@
 #define ZELVANE_API extern "C" __attribute__((visibility("default")))
 
 namespace {
+
+// pinFromLabel takes the digit of a label as the pin's place in its group's array, counted from
+// this digit for the status pins, which start at S3.
+constexpr unsigned kFirstStatusDigit = 3;
+static_assert(kDataPins.front()->label == "D0" && kDataPins.back()->label == "D7");
+static_assert(kControlPins.front()->label == "C0" && kControlPins.back()->label == "C3");
+static_assert(kStatusPins.front()->label == "S3" && kStatusPins.back()->label == "S7");
 
 // Null or a pointer zelvane_open never gave: E_ARGUMENT; closed, or the parent's: E_CLOSED.
 int live(zelvane *h)
@@ -43,10 +49,26 @@
 bool isActiveLowSignal(const char *name)
 {
     // The match ignores case, so "nack" and "nAck" both match once the leading n is taken off.
-    for (const char *signal : {"STROBE", "AUTOFD", "INIT", "SELECTIN", "ACK", "ERROR", "FAULT"})
-        if (strcasecmp(name, signal) == 0)
-            return true;
-    return false;
+    // The first letter leaves at most two signals to compare with.
+    switch (*name) {
+    case 'A':
+    case 'a':
+        return strcasecmp(name, "ACK") == 0 || strcasecmp(name, "AUTOFD") == 0;
+    case 'E':
+    case 'e':
+        return strcasecmp(name, "ERROR") == 0;
+    case 'F':
+    case 'f':
+        return strcasecmp(name, "FAULT") == 0;
+    case 'I':
+    case 'i':
+        return strcasecmp(name, "INIT") == 0;
+    case 'S':
+    case 's':
+        return strcasecmp(name, "STROBE") == 0 || strcasecmp(name, "SELECTIN") == 0;
+    default:
+        return false;
+    }
 }
 
 template <typename Call>
@@ -62,6 +84,51 @@
         // Any other exception becomes an access failure, with the exception's text as its cause
         // and an empty fix.
         return Fail(ZELVANE_E_ACCESS, error.what(), "");
+    }
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits must make up the whole string and lie in 1 to 25: "13" gives 13, while "13a" and "26"
+// give -1.
+int numberFromDigits(const char *digits)
+{
+    // Leaving as soon as the number passes 25 keeps a long string from overflowing it.
+    int number = 0;
+    for (; *digits; ++digits) {
+        if (!isDigit(*digits))
+            return -1;
+        number = number * 10 + (*digits - '0');
+        if (number > 25)
+            return -1;
+    }
+    return number >= 1 ? number : -1;
+}
+
+// The pin of a label such as "D0", "c3" or "S7", without a search. Null for any other name, which
+// may still be one that FindPinByAnyName knows. name must not be empty.
+const ConnectorPin *pinFromLabel(const char *name)
+{
+    if (!isDigit(name[1]) || name[2] != '\0')
+        return nullptr;
+    const unsigned digit = static_cast<unsigned>(name[1] - '0');
+    switch (name[0]) {
+    case 'D':
+    case 'd':
+        return digit < kDataPins.size() ? kDataPins[digit] : nullptr;
+    case 'C':
+    case 'c':
+        return digit < kControlPins.size() ? kControlPins[digit] : nullptr;
+    case 'S':
+    case 's':
+        return digit >= kFirstStatusDigit && digit - kFirstStatusDigit < kStatusPins.size()
+                   ? kStatusPins[digit - kFirstStatusDigit]
+                   : nullptr;
+    default:
+        return nullptr;
     }
 }
 
@@ -182,18 +249,16 @@
     // Returns -1 for any name it cannot resolve, never a status.
     if (!name || !*name)
         return -1;
-    if (std::isdigit(static_cast<unsigned char>(*name))) {
-        char *end = nullptr;
-        const long number = std::strtol(name, &end, 10);
-        // The digits must make up the whole string and lie in 1 to 25: "13" gives 13, while "13a"
-        // and "26" give -1.
-        return *end == '\0' && number >= 1 && number <= 25 ? static_cast<int>(number) : -1;
-    }
-    const ConnectorPin *pin = FindPinByAnyName(name);
-    // The name is tried as given first, then without a leading n or N only if the rest is one of
-    // the listed active-low signals. So "nStrobe" finds STROBE, but "nBusy" is never stripped.
+    if (isDigit(*name))
+        return numberFromDigits(name);
+    const ConnectorPin *pin = pinFromLabel(name);
+    // A leading n or N is taken off only if the rest is one of the listed active-low signals, and
+    // then before the name is tried as given, which saves a search that would find nothing. So
+    // "nStrobe" finds STROBE at once, but "nBusy" is never stripped.
     if (!pin && (*name == 'n' || *name == 'N') && isActiveLowSignal(name + 1))
         pin = FindPinByAnyName(name + 1);
+    if (!pin)
+        pin = FindPinByAnyName(name);
     return pin ? pin->number : -1;
 }
 
